The access-token tests leave documented reader rules unpinned. A regression in the URL-safe base64 symbols, in session_id taking precedence over jti, or in a role path such as "role" below "metadata" would pass unnoticed. The exp fallback is checked for a negative exp in the refusal test but not for the other refused forms, and require_non_empty has no direct test.

Please cover these rules, along with decoding errors passed through by session_from_claims, role lists chosen by the caller, and places where a role must not be found. Existing checks must stay, and the readers must not change.

The readers declared in access_token.hpp promise more than these tests hold them to. The header comments spell out which claims are read, in which order, and what each failure says. Where no row matches a promise, a rewrite of the reader can break it while the suite stays green. So I want more cases in the test file and no change to the readers.

The first gap is in the payload decoding. The table notes that "+" and "/" do not belong to the alphabet, and h.e+/.s fails with symbol 43 at offset 1. It has no row chosen to show that "-" and "_" are accepted in their place. I want a payload that contains both symbols, and ImE-YWE_Ig is a short one: it decodes to the seven bytes of the JSON text "a>aa?", quotes included. The "[1,2]" row already shows that the claims need not be an object, so a bare JSON text is a fair expected value.

I write that payload out literally instead of calling token_with_claims. The helper would produce the same symbols, but a reader of the table would have to encode the text by hand to see why the row exists. A literal also keeps the row independent of the helper's own alphabet.

The second gap is the session-id order. The neighbouring rows show that a present sid decides even when it is null, and that jti is used when it stands alone. Nothing there puts session_id against jti. With session_id "s2" and jti "s3" the header's order gives "s2", and a reader that swapped the two lookups would return "s3". I also want a numeric sid next to a usable jti. By the same rule as the null row, the session id is then empty and must not become "j".

There is a related case that I leave alone on purpose: a null session_id followed by a text jti. The header says "sid", else "session_id", else "jti", and that the result is empty when none is a text. That wording can be read in two ways for this input, and the null row settles it only for sid. A test should not decide a question that the contract leaves open.

The refusal table needs evidence that session_from_claims hands decoding errors on untouched. The header says it returns the decoding texts, while the rows at this place show only the empty token and the "not a jwt" text before the claims get their turn. I reuse two short tokens whose messages are known: h.e+/.s must give the payload error with symbol 43 at offset 1, and h..s must give the claims error about EOF at line 1 column 0. A token whose claims are {"exp":5} belongs there too, because it has a good exp and no sub at all, so the missing sub is the only thing wrong with it.

The fallback check at the end of that test is thin. It passes exp -1 with fallback 9 and reads expires_at straight through the arrow operator, without first asserting that a session came back. If the reader refused the token, the test would dereference an expected that holds an error, which is undefined behaviour and not a readable failure. I keep the -1 case, but in a loop that asserts success and prints the claims and the error text otherwise.

The same loop can cover the other forms of exp that are refused: a fraction, a text, null and a missing claim. For example, {"sub":"u","exp":"1700000000"} with fallback 0 gives "clerk access token is missing exp", and the same claims with fallback 9 must give a session that expires at 9. Pairing the refused forms with a nonzero fallback shows that it is the fallback, and not the shape of exp, that decides the outcome.

For roles, the header names "role" and "roles" at the top level and below "metadata", "public_metadata" and "publicMetadata", and each may be a text or an array. A combination such as "role" below "metadata" has no row of its own. Writing sixteen rows by hand would be noisy and easy to get wrong, so I build the documents from two keys, two value shapes and four positions. I use "dev" as the role because it must satisfy kDeveloperMenuRoles and must fail kAdminRoles, which checks both answers on every document. The failure message carries the generated JSON, so a broken path is easy to identify.

The hand-written role table still suits the irregular cases. A top-level "user" must not hide an "admin" below "metadata", since the function asks whether any role claim is wanted. A role below "user_metadata", or below a "metadata" nested in another "metadata", must give false for both lists, because neither is among the documented paths. These rows keep the table's rule that everything true for admin is also true for developer.

has_role_claim also takes its wanted list from the caller, so I check it with lists other than the two constants. The claims {"roles":["Ops","admin"]} must match a list that contains "ops", which exercises the lower-casing as well. They must not match a list with only "support", nor an empty list. This guards against a reader that quietly falls back to the built-in roles.

Finally, require_non_empty is declared in the same header and deserves a small table of its own. " \ttok\n" must become "tok", " a b " must become "a b" with its inner blank kept, and blank-only texts must fail with a message that starts with the given name. I use two different names in the failing rows so that a hard-coded name cannot pass. I stay with spaces, tabs and newlines, because the existing session test already relies on those being trimmed. The comment at the top of the file should mention this check and the individual role paths, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Table-driven tests that pin the exact results and error texts of the access-token readers. They
  * cover payload extraction and strict base64url decoding, the sub lookup, and building a
  * DesktopSession with its exp fallback and session-id order. They also cover the role search over
- * eight paths. Each row holds either the expected value or the whole error string, so a change to
- * any message wording has to be mirrored in these tables.
+ * eight paths, each also on its own, and the check for required texts. Each row holds either the
+ * expected value or the whole error string, so a change to any message wording has to be mirrored
+ * in these tables.
  */
 #include "desktop_auth/tokens/access_token.hpp"
 
@@ -33,6 +34,8 @@
       {"h." + payload, R"({"sub":"user_1","exp":1700000000})"},  // one dot: the payload runs to the end
       {"." + payload + "..", R"({"sub":"user_1","exp":1700000000})"},
       {token_with_claims("[1,2]"), "[1,2]"},
+      // "-" and "_" are the symbols that base64url has in place of "+" and "/".
+      {"h.ImE-YWE_Ig.s", R"("a>aa?")"},
       {"no-dots-at-all", "clerk access token is not a jwt"},
       {"h." + payload + "=.sig", "clerk access token payload: invalid symbol 61 at offset 44"},
       {"h.eyJzdWIiOiJ1In0=.s", "clerk access token payload: invalid symbol 61 at offset 15"},
@@ -95,6 +98,8 @@
        false, false},
       {"a present sid decides even when null", R"({"sub":"u","sid":null,"session_id":"abc"})", 7, "u", "", 7, false,
        false},
+      {"a sid that is no text hides jti", R"({"sub":"u","sid":42,"jti":"j"})", 7, "u", "", 7, false, false},
+      {"session_id before jti", R"({"sub":"u","session_id":"s2","jti":"s3"})", 7, "u", "s2", 7, false, false},
       {"jti last", R"({"sub":"u","jti":"j"})", 7, "u", "j", 7, false, false},
       {"roles with blanks and capitals", R"({"sub":"u","roles":[" User ","Admin "]})", 7, "u", "", 7, true, true},
       {"dev in public metadata", R"({"sub":"u","public_metadata":{"role":"DEV"}})", 7, "u", "", 7, false, true},
@@ -128,6 +133,10 @@
   const Case cases[] = {
       {" \t ", 7, "access_token must not be empty"},
       {"opaque", 7, "clerk access token is not a jwt"},
+      // Decoding errors come through unchanged.
+      {"h.e+/.s", 7, "clerk access token payload: invalid symbol 43 at offset 1"},
+      {"h..s", 7, "clerk access token claims: EOF while parsing a value at line 1 column 0"},
+      {token_with_claims(R"({"exp":5})"), 7, "clerk access token is missing sub"},
       {token_with_claims("[1]"), 7, "clerk access token is missing sub"},
       {token_with_claims(R"({"sub":"   "})"), 7, "clerk access token is missing sub"},
       {token_with_claims(R"({"sub":42})"), 7, "clerk access token is missing sub"},
@@ -142,8 +151,13 @@
     ASSERT_FALSE(session) << c.token;
     EXPECT_EQ(session.error(), c.error) << c.token;
   }
-  // The fallback stands in for an unusable exp.
-  EXPECT_EQ(session_from_claims(token_with_claims(R"({"sub":"u","exp":-1})"), 9)->expires_at, 9u);
+  // A nonzero fallback stands in for each exp refused above, a missing one included.
+  for (const char* claims : {R"({"sub":"u","exp":1700000000.5})", R"({"sub":"u","exp":"1700000000"})",
+                             R"({"sub":"u","exp":null})", R"({"sub":"u","exp":-1})", R"({"sub":"u"})"}) {
+    auto session = session_from_claims(token_with_claims(claims), 9);
+    ASSERT_TRUE(session) << claims << ": " << session.error();
+    EXPECT_EQ(session->expires_at, 9u) << claims;
+  }
 }
 
 TEST(HasRoleClaim, ReadsEightPathsOneLevelDeep) {
@@ -163,6 +177,9 @@
       {R"({"role":"administrator","roles":"  "})", false, false},
       {R"({"role":{"admin":true}})", false, false},
       {R"(["admin"])", false, false},
+      {R"({"role":"user","metadata":{"role":"admin"}})", true, true},  // one path does not hide another
+      {R"({"user_metadata":{"role":"admin"}})", false, false},  // not one of the parents
+      {R"({"metadata":{"metadata":{"role":"admin"}}})", false, false},  // two levels deep
   };
   // Each row is checked against both lists, the admin roles and the developer-menu roles.
   for (const Case& c : cases) {
@@ -172,5 +189,49 @@
   }
 }
 
+TEST(HasRoleClaim, EachPathGrantsARoleOnItsOwn) {
+  // Both keys take a text or an array of texts, at the top level or below one of three parents.
+  for (const char* key : {"role", "roles"}) {
+    for (const char* value : {R"("dev")", R"(["x","dev"])"}) {
+      const std::string pair = R"({")" + std::string(key) + R"(":)" + value + "}";
+      for (const std::string& text : {pair, R"({"metadata":)" + pair + "}", R"({"public_metadata":)" + pair + "}",
+                                      R"({"publicMetadata":)" + pair + "}"}) {
+        const boost::json::value claims = boost::json::parse(text);
+        EXPECT_TRUE(has_role_claim(claims, kDeveloperMenuRoles)) << text;
+        EXPECT_FALSE(has_role_claim(claims, kAdminRoles)) << text;
+      }
+    }
+  }
+}
+
+TEST(HasRoleClaim, MatchesTheListOfTheCaller) {
+  constexpr std::string_view kSupportOrOps[] = {"support", "ops"};
+  constexpr std::string_view kSupport[] = {"support"};
+  const boost::json::value claims = boost::json::parse(R"({"roles":["Ops","admin"]})");
+  EXPECT_TRUE(has_role_claim(claims, kSupportOrOps));
+  EXPECT_FALSE(has_role_claim(claims, kSupport));
+  EXPECT_FALSE(has_role_claim(claims, {}));
+}
+
+TEST(RequireNonEmpty, TrimsTheTextAndNamesWhatIsMissing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    const char* text_or_error;
+  };
+  const Case cases[] = {
+      {"access_token", " \ttok\n", true, "tok"},
+      {"user_id", " a b ", true, "a b"},  // blanks inside the text stay
+      {"user_id", " ", false, "user_id must not be empty"},
+      {"refresh_token", " \t\n", false, "refresh_token must not be empty"},
+  };
+  for (const Case& c : cases) {
+    const auto text = require_non_empty(c.name, c.text);
+    ASSERT_EQ(text.has_value(), c.ok) << c.text_or_error;
+    EXPECT_EQ(text ? *text : text.error(), c.text_or_error);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::desktop_auth
